In the CSV commands, make the grade book's two files, grades and values, clearly separate. Today the import dialogs and both save dialogs carry no title saying which file is meant. Choosing one file in both save dialogs loses one of the exports, yet the command reports success. The values import also does not use the reader meant for values files.

Wanted: grade book dialogs that name their file, a message and nothing written when both exports would go to one file, and values files read as such. Every CSV import should also show its progress, as the timetable's does.

A grade book has two CSV files, one with the grades as shown and one with the values, where a grade cell is a weight number, a space and a grade code. The commands here barely distinguish the two. CsvDialog fills in the filter, the default extension and the initial folder, but leaves request.title unset, and an empty title means the toolkit's default. The export therefore opens two save dialogs in a row that differ only in the proposed file name. The import opens the same dialog whether twoValues is set or not.

The more serious weakness is in ExportCSVClick. It collects the answers into a vector of FileToWrite and passes it to WriteFilesAtomic without comparing the paths. Nothing stops the teacher from picking the same file twice, which is an easy slip when both dialogs look alike. The overwrite prompt does not reliably help either: if the first file is new, it is not on the disk yet when the second dialog runs, because both files are written only at the end.

Take /home/u/7A.csv as the answer to both dialogs. Under the present lines, files holds two entries with that one path, the first with the result of ExportCsvGrades and the second with that of ExportCsvGradeValues. One path can keep only one of them, probably the values since they come last. The command still returns Outcome::Done, so the teacher believes both files exist. Under the new lines the paths are compared first, a message names the file, the command returns Outcome::Refused and nothing is written.

I considered asking the second question again until the answer differs. That would be friendlier in the window, but a Prompter is also implemented by the converter and by scripted tests, and one that always gives the same answer would then loop forever. Outcome::Refused is described as refusing the input with a message saying why, which fits this case exactly. Running the export again costs the teacher two dialogs and no data.

The comparison needs some care, because two different strings can name one file. WriteFileAtomic follows a symbolic link to the regular file behind it, so I pass both paths through FileBehindLinks before comparing them. After that I compare the file names and the folders, the folders as QDir objects, which resolves a folder reached through a link or spelled with extra dots. Comparing two QFileInfo objects directly would be shorter, but Qt leaves that result undefined for files that do not exist, and a new export is the common case here.

One limit remains in that comparison: file names are compared with exact case. On a file system that ignores case, 7A.csv and 7a.csv would still count as two files. I accept that, since treating them as equal everywhere would refuse a legitimate pair on Linux. The second proposal comes from ValuesCsvPath, which ends in hodnoty.csv, so accepting it beside a first file such as 7A.csv never triggers the refusal.

For the titles, CsvDialog and AskCsvSave take the title as an argument. The grade book's save dialogs become "Uložit známky jako" and "Uložit hodnoty známek jako", and its open dialogs "Otevřít známky" and "Otevřít hodnoty známek". The other three kinds have a single CSV file, so there is nothing to tell apart and they pass an empty title, which leaves their dialogs as they are. The texts go through cp, because prompter texts are in code page 1250.

On the import side, the grade book case calls ImportCsvGrades with twoValues as the fourth argument. As declared, that fourth parameter is a CsvProgress, a std::function that receives a label, and a bool cannot stand for one. The values file has its own codec, ImportCsvGradeValues, with the same parameters. So the choice belongs in the command: twoValues selects the function, and the fourth argument is the progress callback. A cell "2 3" from a values file is then read as weight 2 and grade code 3 by the codec written for it, while the plain import keeps using ImportCsvGrades.

Once the callback has to be passed for the grade book, it makes sense to build it once for all kinds. At present only the timetable gets one, as a lambda around ShowProgress, and the topic plans and calendar call ImportCsvTable without any. All the codecs accept a CsvProgress, so I name the lambda before the switch and hand it to each of them. It still writes to s and not to the copy t, and the existing assignment of s.Lpohyb to t.Lpohyb before the move keeps the label consistent.

I thought about looking the codecs up through KindTable, since it has entries for both CSV imports and for the CSV export. That would remove the switch, but the grade book would still need its own branch for KeepStoredSemesters, and the export would still need its second dialog whatever became of the first. It would also rest on how each kind's row is filled, which I would have to check first. Direct calls are easier to verify here.

The order of work in the grade export changes slightly. Both dialogs now run before either export is built, whereas at present ExportCsvGrades runs between them. The exports are pure functions of a const state, so the bytes should be the same, and a refused choice costs no work. When both dialogs are cancelled the command returns Outcome::Cancelled at once, where today it first calls WriteFilesAtomic with an empty vector. The result for the caller is the same.

The behaviour that matters to callers otherwise holds. The second dialog still appears after the first is cancelled, and its proposal still starts from the first answer or, failing that, from the proposed path. A single chosen file is written alone and gives Outcome::Done. Two different files still go to WriteFilesAtomic together, so neither target is replaced before both are complete.

Tests should pin the refusal first: with the same path for both saves, the outcome is Refused, one message is shown, and a file already at that path keeps its bytes. A second case should reach the same file through a symbolic link. Others should check the titles the prompter receives for the grade book and the empty title for a timetable, that a values file with the cell "2 3" imports with twoValues set, and that a calendar import reports progress. Exporting only the values file after cancelling the first dialog is also worth keeping covered.

@@ -1,8 +1,12 @@
 #include "commands/csvcommands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "convert/csv.h"
@@ -17,16 +21,19 @@
 
 namespace {
 
-FileDialogRequest CsvDialog(const VeklaState& s) {
+// `title` tells the dialogs of the grade book's two files apart; an empty one
+// leaves the toolkit's title.
+FileDialogRequest CsvDialog(const VeklaState& s, std::string title) {
   FileDialogRequest request;
+  request.title = std::move(title);
   request.filter = CsvFilter();
   request.defaultExt = kCsvExtension;
   request.initialDir = s.adresar1;
   return request;
 }
 
-std::optional<QString> AskCsvSave(VeklaState& s, Prompter& p, const QString& proposed) {
-  FileDialogRequest request = CsvDialog(s);
+std::optional<QString> AskCsvSave(VeklaState& s, Prompter& p, const QString& proposed, std::string title) {
+  FileDialogRequest request = CsvDialog(s, std::move(title));
   request.fileName = proposed;
   request.overwritePrompt = true;
   return p.saveFile(request);
@@ -35,6 +42,28 @@
 }  // namespace
 
 namespace {
+
+// The title of the open dialog. The grade book alone has two CSV files, so
+// its dialog says which of them the command reads.
+std::string CsvOpenTitle(const VeklaState& s, bool twoValues) {
+  if (s.kind != DbKind::Znamky) return {};
+  return twoValues ? cp("Otevřít hodnoty známek") : cp("Otevřít známky");
+}
+
+// Whether two chosen paths lead to one file, through a link or another
+// spelling of the folder too. The files need not exist yet, so their names
+// and folders are compared.
+bool SameCsvFile(const QString& a, const QString& b) {
+  const QFileInfo first(FileBehindLinks(a));
+  const QFileInfo second(FileBehindLinks(b));
+  return first.fileName() == second.fileName() && first.absoluteDir() == second.absoluteDir();
+}
+
+// Why an export of the grade book into the one file `path` is refused.
+std::string SameCsvFileMessage(const QString& path) {
+  return cp("Známky a hodnoty známek nelze uložit do jednoho souboru ") + NativePath(path) +
+         cp(". Nic nebylo uloženo, zvolte dva různé soubory.");
+}
 
 // Whether the semesters stored for the grade book fit the students just
 // imported. The store knows a student by number: when the names at those
@@ -66,7 +95,7 @@
   // nothing, so the previous lines come back then.
   std::vector<std::string> previousLog;
   previousLog.swap(s.Memo1);
-  const std::optional<QString> path = p.openFile(CsvDialog(s));
+  const std::optional<QString> path = p.openFile(CsvDialog(s, CsvOpenTitle(s, twoValues)));
   if (path) {
     try {
       std::vector<std::string> decoding;
@@ -74,17 +103,22 @@
       VeklaState t = s;
       // What reading the file's text found comes first in the log.
       for (std::string& line : decoding) Log(t, std::move(line));
+      const CsvProgress progress = [&](const std::string& text) { ShowProgress(s, p, text); };
       bool keepSemesters = true;
       switch (s.kind) {
         case DbKind::Znamky:
-          ImportCsvGrades(t, bytes, *path, twoValues);
+          // A values file holds weight and grade in one cell and has a
+          // reader of its own.
+          if (twoValues) {
+            ImportCsvGradeValues(t, bytes, *path, progress);
+          } else {
+            ImportCsvGrades(t, bytes, *path, progress);
+          }
           keepSemesters = KeepStoredSemesters(t, p);
           break;
-        case DbKind::Rozvrh:
-          ImportCsvTimetable(t, bytes, *path, [&](const std::string& text) { ShowProgress(s, p, text); });
-          break;
+        case DbKind::Rozvrh: ImportCsvTimetable(t, bytes, *path, progress); break;
         case DbKind::Rozpisy:
-        case DbKind::Kalendar: ImportCsvTable(t, bytes, *path); break;
+        case DbKind::Kalendar: ImportCsvTable(t, bytes, *path, progress); break;
       }
       t.Lpohyb = s.Lpohyb;
       s = std::move(t);
@@ -104,20 +138,28 @@
 
 Outcome ExportCSVClick(VeklaState& s, Prompter& p) {
   const QString proposed = ProposedCsvPath(s);
-  const std::optional<QString> first = AskCsvSave(s, p, proposed);
   if (s.kind != DbKind::Znamky) {
-    if (!first) return Outcome::Cancelled;
-    WriteFileAtomic(*first, ExportCsvTable(s));
+    const std::optional<QString> path = AskCsvSave(s, p, proposed, {});
+    if (!path) return Outcome::Cancelled;
+    WriteFileAtomic(*path, ExportCsvTable(s));
     return Outcome::Done;
   }
+  const std::optional<QString> grades = AskCsvSave(s, p, proposed, cp("Uložit známky jako"));
+  // The values file is offered whatever became of the first one.
+  const std::optional<QString> values =
+      AskCsvSave(s, p, ValuesCsvPath(grades.value_or(proposed)), cp("Uložit hodnoty známek jako"));
+  if (!grades && !values) return Outcome::Cancelled;
+  // One file cannot hold both: one export would be lost without a word.
+  if (grades && values && SameCsvFile(*grades, *values)) {
+    p.message(SameCsvFileMessage(*values));
+    return Outcome::Refused;
+  }
   std::vector<FileToWrite> files;
-  if (first) files.push_back({*first, ExportCsvGrades(s)});
-  // The values file is offered whatever became of the first one.
-  const std::optional<QString> second = AskCsvSave(s, p, ValuesCsvPath(first.value_or(proposed)));
-  if (second) files.push_back({*second, ExportCsvGradeValues(s)});
+  if (grades) files.push_back({*grades, ExportCsvGrades(s)});
+  if (values) files.push_back({*values, ExportCsvGradeValues(s)});
   // Both files complete before either replaces the one it is chosen for.
   WriteFilesAtomic(files);
-  return first || second ? Outcome::Done : Outcome::Cancelled;
+  return Outcome::Done;
 }
 
 }  // namespace vekla
